The call-watch tests check the idle time-out, the caller's time left and the screen blanker only at times within one day. All three count minutes from a time of day without a date, so midnight is where such a count is most likely to go wrong: a caller could gain almost a day of time, or the screen could stay lit all night. Please have these tests also cover calls that begin shortly before midnight and run past it, including an idle count or blanker count that a key restarts before midnight. The existing daytime expectations should stay as they are.

The call watch works with clock texts, hh:mm:ss without a date. Within a day, a later moment always has the larger text, so even a plain subtraction of minutes gives the right answer. After midnight the later moment has the smaller text, and only a count that wraps is still right. The tests I am looking at use starts such as 12:10:59, 13:59:00 and 12:10:30, and none of those can tell the two kinds of count apart.

The closest existing case is the idle wait from 13:59:00 that ends at 14:04. It crosses an hour, so the minute falls from 59 to 0 while the hour goes up. At midnight the hour falls to 0 as well, and the date changes under the fake clock. A fault that depends on the hour would pass the present table without a trace.

The consequences would be serious enough to pin down. Take a caller with 240 seconds who logs on at 23:58:30. At 00:01 a plain subtraction gives minus 1437 minutes, which is minus 86220 seconds used, so the caller would have 86460 seconds left instead of 60. For the blanker, a negative count never exceeds the delay, so the screen would stay lit until much later in the day.

I expect the program to handle this correctly already. SecondsUntil is documented as counting whole minute boundaries forward and wrapping at midnight, and TimeLeftNow is described as the allowed time less the whole minutes since the logon. The work is therefore confined to the tests: it fixes the behaviour in place and asks for no change in the watch itself.

For the idle time-out, the existing table only needs more rows. A wait from 23:59:00 passes 00:00, 00:01, 00:02, 00:03 and 00:04, so the fifth change of the minute is 00:04, just as 13:59:00 leads to 14:04. A second row from 23:57:30 ends at 00:02 and puts midnight in the middle of the wait rather than at its first change. Neither wait begins in minute 0, so the special case in the comment above the table does not apply to them.

The test that a key restarts the idle count has a single fixed start, so I turn it into a table with the start, the minute of the key and the minute of the end. The daytime row keeps its values: the start at 12:10:59, the key at 12:14 and the end at 12:19. Each row resets the kit and installs the line again, so that no key or text from the row before can affect the next one.

The two new rows place midnight on different sides of the key. From 23:58:59 the key comes 200 seconds later, at 00:02:19, and the call ends at 00:07. From 23:55:59 the same 200 seconds lead to 23:59:19, so the key restarts the count before midnight and the fresh count runs across it to 00:04. Without the restart, that wait would already end at 00:00, so the row also checks that the restart itself takes effect.

Time left gets a test of its own, because it has to follow one call through several moments. With 240 seconds from 23:58:30, the expected values are 180 at 23:59:00, 120 at 00:00:00, still 120 at 00:00:59, and 60 at 00:01:59. The pair within minute 0 shows that only changes of the minute count, also right after midnight.

At each of those moments I compare both DoorInfo.TimeLeft after CheckTimeLeft and the value of TimeLeftNow, and I expect TimeUsedUp to be false. The two values answer the same question, and a difference between them would matter to whoever reads one and not the other. At 00:02:00 nothing is left, so TimeUsedUp must be true and CheckTimeLeft must end the call with code 0 and the message about expired user time.

The same call also passes the point where the warning is due. I check that the text about time being nearly up is sent, and that it is not sent a second time. A midnight fault that made the time left jump up and down again could probably show itself as a repeated warning. I also write a small NOTIME.ANS, so that the end of the call has its text file and does not depend on what happens when it is missing.

The blanker table has a fixed start of 12:10:30 inside the loop, so it cannot express a late start. I give each row its own start and pass it to StartAt. From 23:57:30 with a delay of 300, the clock at 00:02:59 counts 300 seconds, which is not more than the delay, and at 00:03:00 it counts 360. From 23:58:30 with a delay of 120, the screen is still lit at 00:00:59 with 120 seconds and dark at 00:01:00 with 180.

Two rows now share the delay of 300, while the failure messages print only the delay. A trace with the start time tells the rows apart without touching any of the existing checks. I avoid a row that goes dark exactly at 00:00, because a scheduled event may probably run in that same minute, and the blanker row should not depend on the order of the two.

A separate test covers a blanker count that a key starts before midnight. The door starts at 23:50:30 with a delay of 300 and is dark at 23:56:00, where the count is 360. A local key lights the screen, and the screen must then stay lit at 00:01:59 and go dark at 00:02:00. Any key still waiting has to be taken from the keyboard first, since a waiting key could count as a new one on each later pass of CheckSession and keep the screen lit.

I considered giving At a date, so that the clock really moves to the following day. The watch compares only hours and minutes in these counts, so setting the clock to the small hours is enough for the stepwise tests. The idle waits let the fake clock run by itself with a step of 20, and there the date does change. Between them the tests cover both ways of passing midnight, and the fixture keeps its present helpers.

@@ -1,5 +1,7 @@
 // The call watch on the fake clock: idle time-out, time left, the scheduled
-// event at its minute, the screen blanker and the incoming-call alarm.
+// event at its minute, the screen blanker and the incoming-call alarm. The
+// watch counts minutes from times without a date, so the counts are checked
+// across midnight as well as within a day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,7 +108,13 @@
         const char* end;  // the minute at which the call ends
     };
     // A wait that begins in minute 0 counts one boundary less at its start.
-    const Case cases[] = {{12, 10, 59, "12:15"}, {13, 0, 10, "13:06"}, {13, 59, 0, "14:04"}};
+    // The last two waits run over midnight, where the hour goes back to 0 together with the
+    // minute; the changes are counted on as at any other hour.
+    const Case cases[] = {{12, 10, 59, "12:15"},
+                          {13, 0, 10, "13:06"},
+                          {13, 59, 0, "14:04"},
+                          {23, 59, 0, "00:04"},
+                          {23, 57, 30, "00:02"}};
     for (const Case& c : cases) {
         // Each case gets a reset kit and a newly installed port. Text sent in the case before
         // would otherwise satisfy the search for the hang-up text.
@@ -159,16 +167,29 @@
 }
 
 TEST_F(CallWatchTest, EveryKeyStartsTheIdleCountAfresh) {
-    StartAt(12, 10, 59);
-    timer::SetFakeClockStep(20);
-    CallerKeyAfter(200'000, 'x');  // at about 12:14:19
-    EXPECT_EQ(WaitKey(), 'x');
-    EXPECT_EQ(ShortClockText().str(), "12:14");
-    // The count starts again with the key at 12:14, so the fifth change of the minute is 12:19.
-    // Without the fresh start this second wait would end at 12:15.
-    EXPECT_EQ(EndCode([] { WaitKey(); }), 0);
-    timer::SetFakeClockStep(0);
-    EXPECT_EQ(ShortClockText().str(), "12:19");
+    struct Case {
+        int hour, minute, second;
+        const char* key;  // the minute at which the key arrives
+        const char* end;  // the minute at which the call ends
+    };
+    // Midnight falls before the key in the second case and after it in the third.
+    const Case cases[] = {{12, 10, 59, "12:14", "12:19"},
+                          {23, 58, 59, "00:02", "00:07"},
+                          {23, 55, 59, "23:59", "00:04"}};
+    for (const Case& c : cases) {
+        ResetKit();
+        WatchLine::Install();
+        StartAt(c.hour, c.minute, c.second);
+        timer::SetFakeClockStep(20);
+        CallerKeyAfter(200'000, 'x');  // in the first case at about 12:14:19
+        EXPECT_EQ(WaitKey(), 'x') << c.key;
+        EXPECT_EQ(ShortClockText().str(), c.key);
+        // The count starts again with the key at 12:14, so the fifth change of the minute is
+        // 12:19. Without the fresh start this second wait would end at 12:15.
+        EXPECT_EQ(EndCode([] { WaitKey(); }), 0) << c.end;
+        timer::SetFakeClockStep(0);
+        EXPECT_EQ(ShortClockText().str(), c.end);
+    }
 }
 
 TEST_F(CallWatchTest, TimeWarningOnceThenNoTime) {
@@ -208,6 +229,35 @@
     EXPECT_TRUE(OnScreen("\xFE Usertime expired"));
 }
 
+// After midnight the clock reads less than the logon time. The used time still has to grow by a
+// minute at each change, and must not turn into a gain of almost a day.
+TEST_F(CallWatchTest, TimeLeftRunsOnAcrossMidnight) {
+    struct Moment {
+        int hour, minute, second;
+        int32_t left;
+    };
+    const Moment moments[] = {{23, 59, 0, 180}, {0, 0, 0, 120}, {0, 0, 59, 120}, {0, 1, 59, 60}};
+    tree.door.SetLe32(door::TimeLeft, 240);
+    tree.WriteFile("C:\\VELDAN\\TEXT\\NOTIME.ANS", "Time is up.\r\n");
+    StartAt(23, 58, 30);
+    for (const Moment& m : moments) {
+        At(m.hour, m.minute, m.second);
+        CheckTimeLeft();
+        EXPECT_EQ(DoorInfo.TimeLeft, m.left) << ClockText().str();
+        EXPECT_EQ(TimeLeftNow(), m.left) << ClockText().str();
+        EXPECT_FALSE(TimeUsedUp()) << ClockText().str();
+    }
+    // The new day brings no second warning.
+    size_t warning = WatchLine::sent.find("nearly up");
+    ASSERT_NE(warning, std::string::npos) << WatchLine::sent;
+    EXPECT_EQ(WatchLine::sent.find("nearly up", warning + 1), std::string::npos);
+
+    At(0, 2, 0);
+    EXPECT_TRUE(TimeUsedUp());
+    EXPECT_EQ(EndCode([] { CheckTimeLeft(); }), 0);
+    EXPECT_TRUE(OnScreen("\xFE Usertime expired"));
+}
+
 TEST_F(CallWatchTest, WithoutTheTimeWatchTheTimeJustRunsOut) {
     tree.door.SetLe32(door::TimeLeft, 60);
     StartAt(12, 0, 0);
@@ -222,6 +272,7 @@
 
 TEST_F(CallWatchTest, BlankerAtTheSixthBoundaryAfterTheLastLocalKey) {
     struct Case {
+        int start[3];  // counts as the last local key
         int16_t delay;
         int lastDark[3];   // still lit here
         int firstDark[3];  // dark from here
@@ -230,13 +281,20 @@
     // From 12:10:30 the clock at 12:15:59 counts 300 seconds, not more than the delay of 300, and
     // at 12:16:00 it counts 360. With delay 0 the first change of the minute is enough, since 60
     // is more than 0.
-    const Case cases[] = {{300, {12, 15, 59}, {12, 16, 0}}, {0, {12, 10, 59}, {12, 11, 0}}};
+    // The last two cases count over midnight: 23:57:30 to 00:02:59 is 300 seconds as well, and
+    // 23:58:30 to 00:00:59 is 120.
+    const Case cases[] = {{{12, 10, 30}, 300, {12, 15, 59}, {12, 16, 0}},
+                          {{12, 10, 30}, 0, {12, 10, 59}, {12, 11, 0}},
+                          {{23, 57, 30}, 300, {0, 2, 59}, {0, 3, 0}},
+                          {{23, 58, 30}, 120, {0, 0, 59}, {0, 1, 0}}};
     for (const Case& c : cases) {
         ResetKit();
         WatchLine::Install();
         tree.config.SetByte(config::BlankerOn, 1);
         tree.config.SetLe16(config::BlankerDelay, c.delay);
-        StartAt(12, 10, 30);
+        StartAt(c.start[0], c.start[1], c.start[2]);
+        // Two cases have the same delay, so a failure names the start too.
+        SCOPED_TRACE("start " + ClockText().str());
         At(c.lastDark[0], c.lastDark[1], c.lastDark[2]);
         CheckSession();
         EXPECT_TRUE(video::VideoEnabled()) << c.delay;
@@ -254,6 +312,29 @@
         EXPECT_EQ(DoorState().ScreenBlanked, 0);
         EXPECT_EQ(DoorState().LastKeyTime.str().substr(0, 5), ShortClockText().str());
     }
+}
+
+TEST_F(CallWatchTest, BlankerCountsAcrossMidnightFromTheKeyThatLitTheScreen) {
+    tree.config.SetByte(config::BlankerOn, 1);
+    tree.config.SetLe16(config::BlankerDelay, 300);
+    StartAt(23, 50, 30);
+    At(23, 56, 0);
+    CheckSession();
+    ASSERT_FALSE(video::VideoEnabled());
+    crt::PushKeys("k");
+    EXPECT_TRUE(CheckSession());
+    ASSERT_TRUE(video::VideoEnabled());
+    // A key left waiting could count as a new one in each later pass, so the keyboard is emptied.
+    while (crt::KeyPressed()) crt::ReadKey();
+
+    // From the key at 23:56 the clock counts 300 seconds at 00:01:59 and 360 at 00:02:00.
+    At(0, 1, 59);
+    CheckSession();
+    EXPECT_TRUE(video::VideoEnabled());
+    At(0, 2, 0);
+    EXPECT_FALSE(CheckSession());
+    EXPECT_FALSE(video::VideoEnabled());
+    EXPECT_EQ(DoorState().ScreenBlanked, 1);
 }
 
 TEST_F(CallWatchTest, NoBlankerWhenSwitchedOff) {
